The cases in the getdata parser test assemble each page by hand. Every closed user list, chat batch and counts statement spells out its own brackets, and records are glued together with loose commas. The defect a case is about, such as a stray space or a cut-off record, is hard to tell from that punctuation, and a slip in a bracket could make a case test something else. I want these cases to show their records or fields and the one thing that is unusual. The text handed to the parser and the expected results must stay exactly as they are.

The present cases build their input by string concatenation. A user list starts with kUsers, continues with records joined by a literal comma, and ends with the closing text "]});" written out again in each case that closes the list. Chat batches follow the same pattern with kChats and "]}". The three counts cases repeat the whole top.setUserCounts wrapper. So the opening texts of the two lists already have one home, while their closing texts and separators have none.

This matters because the tests are about punctuation. The parser ends a list at the first marker that is missing, and keeps what was read before it. A wrong bracket or comma in a test body can therefore produce an early stop that looks like the one the case wants. In the first user list case, the only thing that stops the reading is the space in the ", " before the third record, and it sits among ordinary "," literals that look almost the same.

I want one place that knows how records are separated and one place for each closing text. Joined takes a vector of records and puts a single comma between them. UserStatement and ChatStatement wrap the joined records in the opening and closing text, and CountStatement does the same for the fields of the counts object. Each case then lists its records, and whatever deviates stands inside a record or after the statement.

The bad separator fits this shape without a special parameter. I pass the third user as " " + User("3", "c", "s3"), and Joined supplies the bare comma before it. The body still has "," between the first and second records and ", " between the second and third, so the expected result stays "1 a s1" and "2 b s2". A short comment says that the space spoils the separator, because that is now expressed as part of the record. The case with a space before its first record uses the same form.

An alternative is to let the statement helpers take one finished string and leave the commas in the cases. That would centralise the brackets but keep the separators scattered, and the separators are where the confusion is greatest. A separator argument would be the other extreme: it would serve a single case, and it would change every separator in the list when only the last one should be wrong. A plain list of records avoids both problems.

The chat bodies do not all end alike today. The first one ends with "]};</html>", the empty batch ends with "]};", and the others end with "]}" alone. I do not want to level these differences, since that would change what the parser is given. ChatStatement therefore stops at "]}", and the two cases that need more append ";</html>" or ";" themselves. The comment above the helpers mentions the missing semicolon, so that nobody takes it for an oversight.

The truncated inputs must stay truncated. The user case whose src never ends cannot go through UserStatement, because the added "]});" would change the input and blur the intent. It keeps kUsers as its start and uses Joined only for the comma between the complete record and the broken one. The body that consists of kUsers alone stays as it is. For this reason kUsers remains a constant of its own and is not folded into the helper.

The empty list is worth following by value. Today the body is kUsers + "]});</html>", which gives "top.showUser({'user':[]});</html>". With the helper, Joined returns an empty string for an empty vector, UserStatement({}) gives "top.showUser({'user':[]});", and the case appends "</html>". Both ways produce the same characters and the result is an empty Texts. Joined adds a comma only when the output already has content, so no comma precedes the first record.

The case about missing escaping can also say what it means. Its comment speaks of a name that holds the src marker, yet the record is written out by hand, and the reader has to work out where the name ends. Passing "x','src':'y" as the name and "z" as the src gives {'id':'1','name':'x','src':'y','src':'z'}, the same record, provided User places its arguments between the single quotes unchanged, as the hand-written records suggest. The expected text remains "1 x y','src':'z".

The counts cases differ in one detail each, and that detail becomes visible once the wrapper is gone. The first lacks 'total', and the second has no space before 'passive'. For the second, CountStatement receives "'active':'3','passive':'4', 'total':'7'" and returns the same statement as the present literal. The third case still assigns the answer from a temporary body. That is safe, because GetdataAnswer stores its texts as std::wstring and does not refer back to the input.

No new test is needed, since the existing cases pin down the behaviour, and every expectation keeps its value. What needs care in review is that each assembled body equals the present one, especially the chat endings and the two user statements separated by a single space in the case about the first list. The helpers need only std::string and std::vector, which the surrounding code already uses. Nothing outside these tests is affected, because the parser and its interface are left alone.

@@ -42,6 +42,28 @@
 const std::string kUsers = "top.showUser({'user':[";
 const std::string kChats = "var chats={'chats':[";
 
+// The records with one bare comma between each two, as the page has them.
+std::string Joined(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& record : records) {
+        if (!out.empty()) out += ",";
+        out += record;
+    }
+    return out;
+}
+
+// A closed user list, chat batch (without the semicolon after it) and counts
+// statement. A user list that breaks off early is built from kUsers instead.
+std::string UserStatement(const std::vector<std::string>& records) {
+    return kUsers + Joined(records) + "]});";
+}
+std::string ChatStatement(const std::vector<std::string>& records) {
+    return kChats + Joined(records) + "]}";
+}
+std::string CountStatement(const std::string& fields) {
+    return "top.setUserCounts({'count':{" + fields + "}});";
+}
+
 TEST(GetdataParser, CompletenessAndDenial) {
     EXPECT_FALSE(ParseGetdata("<html>...</HTML>").Complete);
     EXPECT_TRUE(ParseGetdata("<html>...</html>\r\n").Complete);
@@ -52,18 +74,19 @@
 }
 
 TEST(GetdataParser, UserListStopsAtTheFirstBadSeparatorAndKeepsWhatWasRead) {
-    EXPECT_EQ(Users(kUsers + User("1", "a", "s1") + "," + User("2", "b", "s2") + ", " + User("3", "c", "s3") + "]});"),
+    // The space before the third record spoils its separator.
+    EXPECT_EQ(Users(UserStatement({User("1", "a", "s1"), User("2", "b", "s2"), " " + User("3", "c", "s3")})),
               (Texts{L"1 a s1", L"2 b s2"}));
     // A record whose src never ends is dropped; the one before stands.
-    EXPECT_EQ(Users(kUsers + User("1", "a", "s1") + ",{'id':'2','name':'b','src':'s2"), (Texts{L"1 a s1"}));
+    EXPECT_EQ(Users(kUsers + Joined({User("1", "a", "s1"), "{'id':'2','name':'b','src':'s2"})), (Texts{L"1 a s1"}));
     // An empty list and a list that does not start with a record read nothing.
-    EXPECT_EQ(Users(kUsers + "]});</html>"), Texts{});
-    EXPECT_EQ(Users(kUsers + " " + User("1", "a", "s") + "]});"), Texts{});
+    EXPECT_EQ(Users(UserStatement({}) + "</html>"), Texts{});
+    EXPECT_EQ(Users(UserStatement({" " + User("1", "a", "s")})), Texts{});
     EXPECT_EQ(Users(kUsers), Texts{});
     // No escaping: a name holding the src marker is cut there.
-    EXPECT_EQ(Users(kUsers + "{'id':'1','name':'x','src':'y','src':'z'}]});"), (Texts{L"1 x y','src':'z"}));
+    EXPECT_EQ(Users(UserStatement({User("1", "x','src':'y", "z")})), (Texts{L"1 x y','src':'z"}));
     // Only the first user list counts; bytes become one character each.
-    EXPECT_EQ(Users(kUsers + User("1", "J\xF6rg", "s") + "]}); " + kUsers + User("2", "second", "s") + "]});"),
+    EXPECT_EQ(Users(UserStatement({User("1", "J\xF6rg", "s")}) + " " + UserStatement({User("2", "second", "s")})),
               (Texts{L"1 J\u00F6rg s"}));
 }
 
@@ -76,24 +99,26 @@
 
 TEST(GetdataParser, ChatRecordsAndWhereTheBatchEnds) {
     // A type of two characters ends the batch.
-    EXPECT_EQ(Chats(kChats + Chat("1", "one", "a") + "," + Chat("2", "two", "b") + "," + Chat("12", "three", "c") +
-                    "," + Chat("1", "four", "d") + "]};</html>"),
+    EXPECT_EQ(Chats(ChatStatement({Chat("1", "one", "a"), Chat("2", "two", "b"), Chat("12", "three", "c"),
+                                   Chat("1", "four", "d")}) +
+                    ";</html>"),
               (Texts{L"1 a: one", L"2 b: two"}));
     // A non-digit type reads as 0; an empty batch reads nothing.
-    EXPECT_EQ(Chats(kChats + Chat("x", "m", "n") + "]}"), (Texts{L"0 n: m"}));
-    EXPECT_EQ(Chats(kChats + "]};"), Texts{});
+    EXPECT_EQ(Chats(ChatStatement({Chat("x", "m", "n")})), (Texts{L"0 n: m"}));
+    EXPECT_EQ(Chats(ChatStatement({}) + ";"), Texts{});
     // The last record needs no separator after it; a record without its
     // style marker is dropped.
-    EXPECT_EQ(Chats(kChats + Chat("1", "m1", "n1") + ",{'mtype':'1','msg':'m2','id':'9','name':'n2'}]}"),
+    EXPECT_EQ(Chats(ChatStatement({Chat("1", "m1", "n1"), "{'mtype':'1','msg':'m2','id':'9','name':'n2'}"})),
               (Texts{L"1 n1: m1"}));
     // Message texts keep control characters and quotes other than the markers.
-    EXPECT_EQ(Chats(kChats + Chat("1", "it's \x01\x1A ok", "n") + "]}"), (Texts{L"1 n: it's \x01\x1A ok"}));
+    EXPECT_EQ(Chats(ChatStatement({Chat("1", "it's \x01\x1A ok", "n")})), (Texts{L"1 n: it's \x01\x1A ok"}));
 }
 
 TEST(GetdataParser, CountsNeedAllThreeMarkers) {
-    EXPECT_FALSE(ParseGetdata("top.setUserCounts({'count':{'active':'3', 'passive':'4'}});").Counts.has_value());
-    EXPECT_FALSE(ParseGetdata("top.setUserCounts({'count':{'active':'3','passive':'4', 'total':'7'}});").Counts);
-    GetdataAnswer a = ParseGetdata("top.setUserCounts({'count':{'active':'', 'passive':'x y', 'total':'7'}});");
+    EXPECT_FALSE(ParseGetdata(CountStatement("'active':'3', 'passive':'4'")).Counts.has_value());
+    // The space before the passive marker belongs to it.
+    EXPECT_FALSE(ParseGetdata(CountStatement("'active':'3','passive':'4', 'total':'7'")).Counts);
+    GetdataAnswer a = ParseGetdata(CountStatement("'active':'', 'passive':'x y', 'total':'7'"));
     ASSERT_TRUE(a.Counts.has_value());
     EXPECT_EQ(a.Counts->Active, L"");
     EXPECT_EQ(a.Counts->Passive, L"x y");
